The test that asks for the contract of a loan no longer on the server claims that no second print job is sent, but it reads the spooler log before a job started in the background could reach it. A job sent by mistake would therefore go unnoticed. The check should fail when that happens, and the check that an unwritable report prints nothing should stay as strict as it is.

The contract check in the loan window test expects the log to hold exactly one line, the one left by the first print, and takes that as proof that no second job was sent. It reads the log through `bitacora()`, which forwards to `carpeta.bitacora()`. That function answers once the log holds a given number of lines, one by default, because the stand-in spooler runs in the background. Here the first line is already in the log, so the call returns at once and leaves no time for a second job to write its own line.

Suppose the contract command wrongly launched `lpr` and that job logged 50 ms later. With the present lines the log still reads `"lpr\t-l\treporte.txt\n"` at the moment of the check, so the test passes despite the error. With a 200 ms wait before the read, the log holds two lines, the comparison fails, and the extra job appears in the failure message. When the program behaves correctly, both versions read the same single line and pass. The neighbouring check that `reporte.txt` is empty does not cover this case, because a job can be sent without any text having been written.

The test for a report that cannot be written already handles this properly: it sleeps for 200000 microseconds and then reads `bitacora` directly with `lee`. I move that pair of steps into a fixture helper, `bitacoraTrasEspera()`, and use it in both tests, so the reason for the wait is explained once, beside `bitacora()`. The unwritable report keeps the same wait and the same expected empty log, so that check loses nothing.

I considered asking `carpeta.bitacora(2)` for two lines and expecting only one back. That would make a correct run depend on the function giving up, and what it does when the lines never arrive would still have to be checked. It would also read oddly, since the test would request a line that it hopes never comes. Adding the wait to `bitacora()` itself is no better, because it would slow down the checks that expect a job and are right to return as soon as its line appears. A fixed wait followed by a plain read says what is meant, and it also works when the log was never created, since `lee` gives an empty text for a missing file.

The wait has a limit: a job that takes longer than 200 ms to log would still be missed. I accept this because the unwritable report test already relies on the same figure, and a longer wait would be paid on every correct run. The contract test becomes slower by that amount. What must stay pinned is the exact content of the log after a refused print, one line where an earlier job succeeded and empty where none did. The header for `usleep` is probably included already, as the function is in use here, so the change needs nothing else.

@@ -151,6 +151,14 @@
   }
   std::string lee(const std::string& archivo) const { return carpeta.lee(archivo); }
   std::string bitacora() const { return carpeta.bitacora(); }
+  // The log after a command that must print nothing. bitacora() answers as soon as one line is
+  // there, so once an earlier job has logged, it would answer before a job sent by mistake could.
+  // Print jobs run in the background: this waits a fixed time first and then reads whatever the
+  // log holds, which is empty when no job was ever sent.
+  std::string bitacoraTrasEspera() const {
+    usleep(200000);
+    return lee("bitacora");
+  }
 
   FXApp& app = aplicacionPruebas();
   RespondedorGuionado respuestas;
@@ -450,8 +458,9 @@
   manda(W::ID_CONTRATO);
   EXPECT_EQ(cajas(), (Cajas{{"Impresora", "No hay texto para imprimir el contrato."}}));
   EXPECT_EQ(lee("reporte.txt"), "");
-  // Still the single line of the first print: no second job was sent.
-  EXPECT_EQ(bitacora(), "lpr\t-l\treporte.txt\n");
+  // Still the single line of the first print: no second job was sent. That line is already in the
+  // log, so a second job needs time to show before the log is read.
+  EXPECT_EQ(bitacoraTrasEspera(), "lpr\t-l\treporte.txt\n");
 }
 
 TEST_F(ProCampoVentanaTest, UnReporteQueNoSePuedeEscribirSeAvisa) {
@@ -464,10 +473,8 @@
   manda(W::ID_TABLAAMOR);
   EXPECT_EQ(cajas(), (Cajas{{"Impresora", "No se pudo escribir el archivo reporte.txt"},
                             {"Impresora", "No se pudo escribir el archivo reporte.txt"}}));
-  // Gives a print job started in the background time to reach the log, so that an empty log means
-  // none was sent.
-  usleep(200000);
-  EXPECT_EQ(lee("bitacora"), "");
+  // Neither command sent a print job.
+  EXPECT_EQ(bitacoraTrasEspera(), "");
 }
 
 class PagoProcampoVentanaTest : public ProCampoVentanaTest {
